The cockpit's longer shapes (windscreen, struts, sight marks, gauge marks and hood) are spelled out as long runs of single line calls, each followed by its own PollEvents. The shape is hard to read, and one forgotten PollEvents would silently shift the emulated time. The windscreen and hood also continue from the display's last point, so a handler that draws between two steps could bend them. Please make these shapes readable as coordinates, with the step after each line guaranteed in one place and each line starting at its stated corner. The finished picture, drawing order and number of steps must stay the same.

The drawing code for the frame, the sight, the gauge marks and the hood is one pattern repeated: a DrawLine or DrawLineTo, then a PollEvents. The windscreen alone takes eight such pairs, the struts four, the sight four, the clock's marks four, the left gauge's bar three and the hood six. That makes 29 pairs in which the only real information is the coordinates, and the reader has to filter out everything else to see the shape.

The repetition matters because PollEvents is not decoration. It ends a program step, charges 6000 cycles (125 us) to the emulated clock and gives pending handlers their chance to run. If someone adds a strut and forgets the PollEvents, nothing fails to compile and the picture looks right, but the cockpit finishes at a different emulated moment. The pairing is a rule of the program, and at present it is kept by hand at each call.

There is a second weakness in the chained shapes. DrawLineTo draws from the display's last point, which is shared state that every line, box, circle, fill, single pixel and image operation moves. Between two sides of the windscreen there is a PollEvents, and a handler run there may draw. ClockTick, which is the handler of secondTrap, does exactly that: it places a pixel at the clock's centre before it draws the hand.

I take the windscreen as an example. The present code draws (89,15) to (550,15), ends the step, then calls DrawLineTo with (619,145). Undisturbed, the second side starts at (550,15). If a handler has left the last point at (575,171), the same call draws from (575,171) to (619,145) and the windscreen's right edge is missing. This is unlikely during the normal build, because the clock is probably not running yet, but the shape should not rely on that.

Two kinds of figure cover all the cases. The windscreen, each strut and the hood are connected lines through a list of corners. The sight, the clock's marks and the left gauge's bar are separate lines of one colour. So I want one helper for a chain of corners and one for a set of strokes, each of which draws a line and then calls PollEvents inside its loop. The step then belongs to the helper, and the callers hold only coordinates.

For the chain I use DrawLine between neighbouring corners instead of DrawLineTo. With the corners in a list, the start of each side is known, so there is no reason to ask the display for it. DrawLine's default style is solid, and DrawLineTo is documented as a solid line from the last point, so in an undisturbed build both plot the same pixels. With the disturbed example above, the new code still draws (550,15) to (619,145). DrawLineTo then has no use here, and its using declaration can go.

Direction and order have to be kept. A sloped line may round differently when its ends are swapped, so each side must run from the earlier corner to the later one, as it does today. The windscreen's list therefore starts at (89,15), goes clockwise and repeats (89,15) at the end. The hood's list likewise starts and ends at (120,190). I prefer the repeated corner to a closing flag, because the struts are open chains and the same helper then serves both without a special case.

The step count follows from the list lengths. The windscreen has nine corners, so the loop draws eight lines and ends eight steps, which matches the eight pairs of today. Each strut has three corners and gives two steps. The hood has seven corners and gives six. Each strut's second line is today a DrawLine that restates the shared corner, (49,20) on the left and (569,20) on the right, and in a chain that corner is written once.

For the strokes, take the sight. Today its first mark is a DrawLine from (319,60) to (319,70) in kSight followed by a PollEvents, and three similar pairs follow. In the new code, the first entry of the list has those same two ends, the helper makes the same call with kSight and then ends the step. Four entries give four steps, and the CaptureImage that follows finds the same marks on the page. The colour is a parameter of this helper because the sight uses kSight while the gauge marks use kForeground.

Some single calls should stay as they are. The clock's first hand is one line in kRing right after four marks in kForeground, and wrapping a single line in a list would hide more than it shows. The circles and fills in the gauges also stay, because their order differs between the two gauges and each is a different kind of operation. A general list of drawing commands could absorb them, but it would amount to a small interpreter for a handful of calls.

I also considered merely joining each draw and its PollEvents in a wrapper for one line. That would guarantee the step, but the windscreen would still be eight calls, and the chained sides would still depend on the last point. Listing the corners solves both problems with very little more code.

The helpers take a std::initializer_list, so the coordinates can be written directly at the call, beside the fill that uses them. The temporary array behind the list lives until the call returns, so indexing it inside the loop is safe. The chain's loop starts at index 1 and compares with the size, so a list of one corner or none draws nothing and ends no step. None of the shapes needs that, but it costs nothing extra. Two standard headers have to be included, one for the list and one for std::size_t.

Nothing changes for the callers of BuildCockpit. The last point after each figure is also the same, since DrawLine leaves its second end there just as DrawLineTo leaves its target. The Paint calls after the frame and the hood name their own start points in any case. The one difference that could be observed is the disturbed case, where a chain now keeps its corners.

A test should pin down two things. The first is that the page after BuildCockpit and the emulated time it takes equal those of today, which catches both a mistyped corner and a lost step. The second is a build with a trap handler that draws between steps: a sample of pixels along the windscreen's right edge and the hood should still have the foreground colour. The first check matters most, because a wrong coordinate in a compact list is easy to overlook when reading.

@@ -5,6 +5,9 @@
 //   2. Gauges, hood, box - the clock, the left gauge, the hood, the score box
 //   3. The clock         - its start and ClockTick
 #include "scene/cockpit.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "flow/game_state.h"
 #include "flow/phases.h"
@@ -19,7 +22,6 @@
 
 using platform::DrawCircle;
 using platform::DrawLine;
-using platform::DrawLineTo;
 using platform::Paint;
 using platform::PollEvents;
 
@@ -38,46 +40,53 @@
 /// Below this turn the hand starts again from upright.
 constexpr float kLastTurn = -354;
 
+// The helpers below end every line with its own PollEvents, so a shape costs one program step a
+// line and its callers hold only coordinates.
+
+/// One separate line of a drawing, both ends included.
+struct Stroke {
+  platform::Point from;
+  platform::Point to;
+};
+
+/// Draws the strokes in turn, one program step a stroke.
+void DrawStrokes(std::initializer_list<Stroke> strokes, int colourNumber) {
+  for (const Stroke& stroke : strokes) {
+    DrawLine(stroke.from, stroke.to, colourNumber);
+    PollEvents();
+  }
+}
+
+/// Draws connected lines through the corners in kForeground, one program step a line. A closed
+/// shape repeats its first corner at the end. Each line starts at its own corner, not at the
+/// display's last point, which a handler may move between two steps.
+void DrawChain(std::initializer_list<platform::Point> corners) {
+  const platform::Point* corner = corners.begin();
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    DrawLine(corner[i - 1], corner[i], kForeground);
+    PollEvents();
+  }
+}
+
 // ---- 1. Frame and sight ----------------------------------------------------------------------
 
 void CanopyFrame() {
-  DrawLine({89, 15}, {550, 15}, kForeground);
-  PollEvents();
-  DrawLineTo({619, 145}, kForeground);
-  PollEvents();
-  DrawLineTo({520, 145}, kForeground);
-  PollEvents();
-  DrawLineTo({500, 135}, kForeground);
-  PollEvents();
-  DrawLineTo({140, 135}, kForeground);
-  PollEvents();
-  DrawLineTo({120, 145}, kForeground);
-  PollEvents();
-  DrawLineTo({19, 145}, kForeground);
-  PollEvents();
-  DrawLineTo({89, 15}, kForeground);
-  PollEvents();
-  DrawLine({0, 125}, {49, 20}, kForeground);
-  PollEvents();
-  DrawLine({49, 20}, {0, 30}, kForeground);
-  PollEvents();
-  DrawLine({639, 125}, {569, 20}, kForeground);
-  PollEvents();
-  DrawLine({569, 20}, {639, 30}, kForeground);
-  PollEvents();
+  // The windscreen, clockwise from its top left corner.
+  DrawChain({{89, 15}, {550, 15}, {619, 145}, {520, 145}, {500, 135}, {140, 135}, {120, 145},
+             {19, 145}, {89, 15}});
+  // The struts, left and right.
+  DrawChain({{0, 125}, {49, 20}, {0, 30}});
+  DrawChain({{639, 125}, {569, 20}, {639, 30}});
   Paint({71, 0}, kBody, kForeground);
   PollEvents();
 }
 
 void GunSight() {
-  DrawLine({319, 60}, {319, 70}, colour::kSight);
-  PollEvents();
-  DrawLine({319, 90}, {319, 100}, colour::kSight);
-  PollEvents();
-  DrawLine({280, 80}, {300, 80}, colour::kSight);
-  PollEvents();
-  DrawLine({340, 80}, {360, 80}, colour::kSight);
-  PollEvents();
+  DrawStrokes({{{319, 60}, {319, 70}},
+               {{319, 90}, {319, 100}},
+               {{280, 80}, {300, 80}},
+               {{340, 80}, {360, 80}}},
+              colour::kSight);
   platform::CaptureImage(kSightAt, kSightBottomRight, sprites.sight);
   PollEvents();
 }
@@ -95,14 +104,12 @@
   PollEvents();
   Paint(kClockCentre, kFace, kForeground);
   PollEvents();
-  DrawLine({575, 160}, {575, 162}, kForeground);
-  PollEvents();
-  DrawLine({575, 180}, {575, 182}, kForeground);
-  PollEvents();
-  DrawLine({548, 171}, {551, 171}, kForeground);
-  PollEvents();
-  DrawLine({599, 171}, {602, 171}, kForeground);
-  PollEvents();
+  // The marks: top, bottom, left, right.
+  DrawStrokes({{{575, 160}, {575, 162}},
+               {{575, 180}, {575, 182}},
+               {{548, 171}, {551, 171}},
+               {{599, 171}, {602, 171}}},
+              kForeground);
   DrawLine(kClockCentre, {575, 161}, kRing);
   PollEvents();
 }
@@ -120,27 +127,16 @@
   PollEvents();
   Paint(kGaugeCentre, kForeground, kForeground);
   PollEvents();
-  DrawLine({50, 171}, {80, 171}, kForeground);
-  PollEvents();
-  DrawLine({50, 169}, {50, 173}, kForeground);
-  PollEvents();
-  DrawLine({80, 169}, {80, 173}, kForeground);
-  PollEvents();
+  // The bar and its two end marks.
+  DrawStrokes({{{50, 171}, {80, 171}},
+               {{50, 169}, {50, 173}},
+               {{80, 169}, {80, 173}}},
+              kForeground);
 }
 
 void Hood() {
-  DrawLine({120, 190}, {150, 140}, kForeground);
-  PollEvents();
-  DrawLineTo({490, 140}, kForeground);
-  PollEvents();
-  DrawLineTo({520, 190}, kForeground);
-  PollEvents();
-  DrawLineTo({480, 150}, kForeground);
-  PollEvents();
-  DrawLineTo({160, 150}, kForeground);
-  PollEvents();
-  DrawLineTo({120, 190}, kForeground);
-  PollEvents();
+  // Over the top from the lower left end, and back along the inner edge.
+  DrawChain({{120, 190}, {150, 140}, {490, 140}, {520, 190}, {480, 150}, {160, 150}, {120, 190}});
   Paint({320, 141}, kForeground, kForeground);
   PollEvents();
 }
